When two runs of the scripted match with the same seed stop agreeing, `TwoRunsGiveTheSameTicks` fails with two 64-bit numbers and nothing else. They cover thousands of serialized states, so whoever investigates has to bisect by hand to learn when the runs separated and which model is responsible. A failure of that test should name the first tick that differs, the match state and phase there, and the parts of the stored state that differ in it. Runs of different length should be reported as such. The digest used by the two-process check must keep its value, and the reporting needs its own test.

`play` runs the scripted match and, after each tick, serializes the models, the match status, the generator and the tick number into one stream. It folds those bytes into a running hash and returns the final value. `TwoRunsGiveTheSameTicks` then compares the final values of two runs. As a yes-or-no answer that is sound, because one stray byte at any tick almost certainly changes the result.

The weakness appears when the test fails. `EXPECT_EQ(first, play(77))` can print only two unrelated 64-bit integers. Which tick went wrong, what the match was doing and which model strayed are all known inside the loop, but they are discarded once the bytes are hashed. Determinism faults are tedious to locate, and this test already computes what is needed to narrow them down.

So the loop should keep a small record per tick instead of only the final number. Each record holds the tick, the state and phase, the running digest up to that tick, and one digest per part of the state. The running digest answers when the runs separate. The digests of the parts answer where, since each starts from `DIGEST_START` and is unaffected by what came before it.

That independence is deliberate. If I stored only the running hash after each model, the first mismatch would identify one part, and all later parts would look different as well. With separate digests, a tick in which the ball and one player stray lists exactly those two. A tick in which only the generator strays lists only the generator.

One alternative is to step two matches side by side and compare their bytes directly, which needs no storage. I reject it because it changes what is tested: today one match is played to its end before the next begins, so state left behind by the first can affect the second. Two live games at once would also rely on them coexisting in one process, which nothing in this test establishes. Recording and comparing afterwards keeps the present order.

The value returned by `play` must not move, because `VTEST_DIGEST_IN_TWO_PROCESSES` uses it. I therefore keep one stream and one archive per tick and still feed the whole byte string to `add_to_digest` in a single call. The parts are cut from that same string at the stream positions noted after each one is written. Giving every part its own archive might alter the bytes if the archive keeps state between writes, and hashing the pieces into the running digest would assume that `add_to_digest` treats two short strings like one long string. Neither assumption is needed this way.

The names come from `typeid` on the model object, which gives the dynamic type because `serialize` is virtual in the model classes. The text may be mangled, but it is recognisable, and the index beside it separates objects of one class, such as the many players. The pointer returned by `name()` stays valid for the life of the program, so a record stores it without copying. I bind the object to a reference first, because some compilers warn about a function call inside `typeid`.

For the state I use `MatchModel::get_state_name`, which is static and turns an id into its name. An output operator for `tStep` keeps that in one place. The phase stays a number. Both runs' steps go into the message, because one match may already have switched state while the other has not.

The comparison belongs in a function that returns a gtest `AssertionResult`, so that the test remains a plain `EXPECT_TRUE` and the explanation arrives with the failure. It walks the ticks both runs have and stops at the first unequal running digest. Later ticks are of no interest, since the running digest carries the first difference forward. If the model lists have different lengths at that tick, the message gives both counts, because the indices may then no longer line up.

Length needs separate handling. One run may match the other on every common tick and then simply end earlier. A loop over the shorter run would call that equal, so after the loop the sizes are compared, and a mismatch reports how many ticks agree and how long each run is. The old final hash would also have differed in that case, so leaving this out would weaken the test.

With concrete values, take three ticks whose running digests are 11, 12 and 13, and a second run with 11, 92 and 93. Its generator digest at tick 2 is 902 instead of 202, and its ball digest at tick 3 is 903 instead of 103. Comparing last values the present way shows 13 against 93 and no more. The new comparison says the runs differ from tick 2, gives the state there, and lists `part 1: generator`. The ball is not mentioned, because it strays only afterwards.

If the second run instead consists of just the first two ticks, the present approach compares 13 with 12. The new message says that the runs agree for 2 ticks and that their lengths are 3 and 2. These two inputs make good tests for the comparison, because they are built by hand, need no match and have exact expectations. Without them the reporting code would run only when determinism is already broken, and a mistake in it would go unnoticed until then.

The check for different seeds keeps its meaning: the last running digest for seed 77 must still differ from `play(78)`. I do not assert where those two runs separate, since nothing in this test promises a particular tick. I do assert that the record for seed 77 is not empty, because `back()` needs an element, and the first call to `step` always ticks unless the match is over from the start.

The cost is modest. Each byte is hashed twice, and each part of each tick keeps a pointer and a 64-bit number, which should come to some megabytes for a full match. The two-process check still compares one number per process, so it still reports only that the processes disagree. Giving it the same detail would mean passing the records between processes, which goes beyond this test, and the opening comment limits its statement to runs in this process.

@@ -1,6 +1,7 @@
 // A short match played from the kick-off through both halves, extra time
 // and the shoot-out to its result; and the same match again, in this and in
-// another process, tick for tick.
+// another process, tick for tick. Where two runs in this process differ, the
+// failure names the first such tick and the parts of its state that differ.
 
 #include "Digests.h"
 #include "MatchScene.h"
@@ -14,9 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using scene::MatchDirector;
@@ -28,6 +35,10 @@
   int phase;
   bool operator==(const tStep& o) const { return state == o.state && phase == o.phase; }
 };
+
+std::ostream& operator<<(std::ostream& out, const tStep& step) {
+  return out << ov::MatchModel::get_state_name(step.state) << " in phase " << step.phase;
+}
 
 class OverListener : public ov::MatchListener {
  public:
@@ -85,21 +96,89 @@
   return false;
 }
 
+// One part of the state after a tick, digested on its own.
+struct tPartDigest {
+  const char* name;  // a model's type, or what else the part holds
+  std::uint64_t digest;
+};
+
+// The state after one tick of the scripted match.
+struct tTickRecord {
+  std::uint32_t tick;
+  tStep step;
+  std::uint64_t digest;  // of this tick and all before it
+  std::vector<tPartDigest> parts;
+};
+
 // FNV-1a over every model's stored state, the match status, the generator
-// and the tick, after every tick of the scripted match.
-std::uint64_t play(unsigned seed) {
+// and the tick, after every tick of the scripted match: running over the
+// whole match, and for each of these parts alone.
+std::vector<tTickRecord> record(unsigned seed) {
   tScriptedMatch m(seed);
+  std::vector<tTickRecord> ticks;
   std::uint64_t hash = ov::DIGEST_START;
   for (int t = 0; t < MATCH_LIMIT && m.step(); ++t) {
     std::stringstream state;
     qapf::tArchive archive(static_cast<std::ostream&>(state));
-    for (const auto& model : m.game->get_models()) model->serialize(archive);
+    tTickRecord now{m.game->get_tick(), m.trace.back(), hash, {}};
+    std::vector<std::size_t> ends;  // where each part ends in the stream
+    const auto end_part = [&](const char* name) {
+      now.parts.push_back({name, ov::DIGEST_START});
+      ends.push_back(static_cast<std::size_t>(state.tellp()));
+    };
+    for (const auto& model : m.game->get_models()) {
+      model->serialize(archive);
+      const auto& object = *model;
+      end_part(typeid(object).name());
+    }
     ov::write_match_status(archive, m.director->match().get_status());
+    end_part("match status");
     m.game->get_random().serialize(archive);
+    end_part("generator");
     archive.write<std::uint32_t>(m.game->get_tick());
-    ov::add_to_digest(hash, state.str());
-  }
-  return hash;
+    end_part("tick");
+
+    const std::string bytes = state.str();
+    ov::add_to_digest(hash, bytes);
+    now.digest = hash;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+      ov::add_to_digest(now.parts[i].digest, bytes.substr(begin, ends[i] - begin));
+    }
+    ticks.push_back(std::move(now));
+  }
+  return ticks;
+}
+
+// The digest of the whole match.
+std::uint64_t play(unsigned seed) {
+  const std::vector<tTickRecord> ticks = record(seed);
+  return ticks.empty() ? ov::DIGEST_START : ticks.back().digest;
+}
+
+// Whether two runs gave the same ticks; if not, the message names the first
+// tick that differs and the parts that differ in it.
+::testing::AssertionResult same_ticks(const std::vector<tTickRecord>& first,
+                                      const std::vector<tTickRecord>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t t = 0; t < common; ++t) {
+    const tTickRecord& a = first[t];
+    const tTickRecord& b = second[t];
+    if (a.digest == b.digest) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs differ from tick " << a.tick << ": " << a.step << " against " << b.step;
+    if (a.parts.size() != b.parts.size())
+      result << "\n  " << a.parts.size() << " parts against " << b.parts.size();
+    for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i)
+      if (a.parts[i].digest != b.parts[i].digest)
+        result << "\n  part " << i << ": " << a.parts[i].name;
+    return result;
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "the runs agree for " << common
+                                         << " ticks, but their lengths are " << first.size()
+                                         << " and " << second.size();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,9 +236,40 @@
 }
 
 TEST(ScriptedMatch, TwoRunsGiveTheSameTicks) {
-  const std::uint64_t first = play(77);
-  EXPECT_EQ(first, play(77));
-  EXPECT_NE(first, play(78));
+  const std::vector<tTickRecord> first = record(77);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(same_ticks(first, record(77)));
+  EXPECT_NE(first.back().digest, play(78));
+}
+
+TEST(ScriptedMatch, ADifferenceOfTwoRunsIsToldByItsFirstTickAndParts) {
+  const tStep playing{ov::MS_PLAYING, ov::MP_FIRST_HALF};
+  const std::vector<tTickRecord> run = {
+      {1, playing, 11, {{"ball", 101}, {"generator", 201}}},
+      {2, playing, 12, {{"ball", 102}, {"generator", 202}}},
+      {3, playing, 13, {{"ball", 103}, {"generator", 203}}}};
+  EXPECT_TRUE(same_ticks(run, run));
+
+  // The generator strays in the second tick, the ball only after it.
+  std::vector<tTickRecord> strayed = run;
+  strayed[1].digest = 92;
+  strayed[1].parts[1].digest = 902;
+  strayed[2].digest = 93;
+  strayed[2].parts[0].digest = 903;
+  const ::testing::AssertionResult differs = same_ticks(run, strayed);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("from tick 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("part 1: generator"), std::string::npos) << message;
+  EXPECT_EQ(message.find("part 0"), std::string::npos) << message;
+
+  // A run that ends early is not the same, though its ticks agree.
+  const std::vector<tTickRecord> cut(run.begin(), run.end() - 1);
+  const ::testing::AssertionResult shorter = same_ticks(run, cut);
+  ASSERT_FALSE(shorter);
+  const std::string lengths = shorter.message();
+  EXPECT_NE(lengths.find("agree for 2 ticks"), std::string::npos) << lengths;
+  EXPECT_NE(lengths.find("3 and 2"), std::string::npos) << lengths;
 }
 
 VTEST_DIGEST_IN_TWO_PROCESSES(ScriptedMatch, play(77))
